In the bad-content tests, malformed text that is written inline is only ever loaded from memory, while a real content file reaches the loader from disk. These inline cases should also be refused, with the same messages, when the text arrives in a file. Numbers at the opposite ends of the field ranges should be shown to load from a file as well. The tests that need temporary files should start from an empty folder and leave no files behind when a test stops early. Today their cleanup is the last statement of the test or loop pass, so an early exit skips it.

ExpectRefused takes a text and a label, and it hands both to LoadContentText. ExpectFileRefused does the parallel job for LoadContentFile, but only for a name under kBad. A malformed text written inline in a test is therefore judged on the in-memory route alone, and the file route sees only what someone has saved as a fixture.

That matters because content in the running program comes from files. content.h declares the two functions side by side with one promise: every problem is logged with the file, the entity path and the field, nothing is returned, and the answer is false. LoadContentFile probably reads the bytes and passes them on, but the tests should not depend on that guess. If it ever gains a reader of its own, the inline cases should notice.

The obvious alternative is to save each inline text as a fixture. That suits small hand-written files, but some texts are built by code, such as the chains from chainWithTemplate, whose length follows kMaxEntityDepth. A saved copy would go stale as soon as the constant changes. Writing the text out at run time keeps one source for both routes, so ExpectRefused does it itself and no call has to change.

Writing files needs a place for them, and here the present code is awkward. Three tests each build their own path from fs::temp_directory_path() and the process id, and each removes it by hand at the end. The template test carries a comment saying that it uses EXPECT instead of ASSERT because an ASSERT would leave before the folder is removed. The cleanup thus dictates which assertion a test may use, and an exception skips the cleanup anyway.

I move the folder into the fixture class. Scratch() makes it on first use, so a test that writes nothing touches no disk, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion in the test body, and also after an exception that it catches there, so both early exits are covered. A process that is killed outright still leaves its folder, and no cleanup code in the process can help with that.

That last case is why Scratch() calls remove_all before it creates the folder. Process ids are reused, and the symlink test is sensitive to leftovers, because fs::create_symlink throws when the link already exists. Starting empty removes that trap. The name still contains the process id, so test processes running at the same time do not share a folder.

TearDown resets the runtime through RuntimeTest::TearDown() first and deletes the folder afterwards, so nothing in the runtime outlives the files it was pointed at. The deletion uses the std::error_code overload, as the present cleanup does, so a failure to delete does not turn into a test failure. The link to /dev/zero is safe here, because remove_all removes a symlink and does not follow it.

WriteFile creates the parent folders, writes the text in binary mode, closes the stream and checks its state. The explicit check is worth having. A full disk would otherwise leave a truncated file, and a truncated JSON text is refused too, so the test would complain about a missing fragment and hide the real cause. Returning the full path lets a call sit directly inside a load.

The file route in ExpectRefused runs before the in-memory capture is constructed. Each load then has its own LogCapture, and the two never overlap, so a line from one route cannot satisfy a check on the other. Take the label "over.json" with process id 4711 and /tmp as the temporary folder. Today there is one load, and Check looks for the prefix "content: over.json: ". Afterwards there is first a load of /tmp/bad-content-4711/content/over.scene.json, whose prefix carries that whole path, and then the same in-memory load as before.

The extension becomes .scene.json because that is what scene files carry. I have no sign that LoadContentFile looks at the extension, but a realistic name costs nothing. The content files go into a "content" folder, apart from the "resources" folder that two tests pass to SetRoot, so a malformed scene never lies inside the resource root. The file label is longer than the in-memory one, and Check caps the length of error lines, so an unusually long temporary path could in principle matter; ordinary ones should leave ample room.

ExpectFileRefused keeps its signature and becomes a one-line call to ExpectPathRefused with kBad / name. The shared function holds the same three checks as before: the load answers false, no roots come back, and the fragments are in the log. The only difference for fixtures is that a failed expectation prints the full path where it printed the bare name, which is the more useful text.

Refusals alone do not show that a good file in the folder still loads, so the file route needs accepted cases too. In the template test, chainWithTemplate(kMaxEntityDepth - 2) has to load from a file as it does from text. With the present limit of 256 that is a chain of 254 with a template three deep, so the lowest entity lies at 256, exactly on the limit, while 255 ends at 257 and is refused on both routes. The comment about EXPECT and ASSERT goes, since its reason no longer exists.

The number test gets a second accepted file with the other ends of the ranges: count 2147483647 where the present text probably has the lowest int, a speed of -3.4e38, a weight of -1e308, and -2147483648 inside items. It also has -4.0 as a whole number below zero. None of these depends on new behaviour, because they all lie inside int, float and double. They pin down that a range check is not stricter on one side than on the other, and that the values survive the trip through a file.

For the build list, a text such as {"scenes": [1]} goes today to build-4711.json directly in the temporary folder, and fs::remove deletes it at the end of the pass. It now goes to build.json in the scratch folder and is overwritten on the next pass. The checks for one error line and an unchanged list stay. After the loop, the same file name holding a valid list has to be read and give "Main", which shows that the refusals come from the contents and not from where the file lies. That read comes after the last comparison with before, so replacing the list disturbs nothing in the loop.

@@ -80,9 +80,49 @@
     rt->Methods().Register<&Sample::Fire>("Sample.Fire");
   }
 
-  // Loads `text` and expects it refused with every fragment among the error lines.
+  // Runs after a failed ASSERT or an exception too, so a test may stop anywhere without leaving
+  // files behind. The runtime goes first, so that it never outlives the files it was pointed at.
+  void TearDown() override {
+    RuntimeTest::TearDown();
+    std::error_code ec;
+    if (!scratch_.empty()) fs::remove_all(scratch_, ec);
+  }
+
+  // A temporary folder for the running test, made on first use. Tests keep two kinds of files
+  // apart in it: "content" for files to load and "resources" for a resource root.
+  const fs::path& Scratch() {
+    if (scratch_.empty()) {
+      const fs::path folder =
+          fs::temp_directory_path() / ("bad-content-" + std::to_string(::getpid()));
+      // A killed run may have left a folder behind, and process ids are used again.
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      scratch_ = folder;
+    }
+    return scratch_;
+  }
+  // Writes `text` to `name` inside the scratch folder, over any file already there, and answers
+  // the full path. The file is closed on return, so a reader sees the whole text.
+  fs::path WriteFile(const fs::path& name, std::string_view text) {
+    const fs::path file = Scratch() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // A text cut short would be refused as well, but for the wrong reason.
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
+  }
+  fs::path scratch_;
+
+  // Loads `text` from a file and then from memory, and expects it refused both times with every
+  // fragment among the error lines.
   void ExpectRefused(std::string_view text, const std::string& label,
                      const std::vector<std::string>& fragments) {
+    // The file load is over before the capture below begins, so neither load can pass on the
+    // lines of the other. "over.json" is written as "content/over.scene.json".
+    const fs::path name = fs::path(label).replace_extension(".scene.json");
+    ExpectPathRefused(WriteFile("content" / name, text), fragments);
     // The capture is made before the load so that it sees the lines the load writes. `roots`
     // starts empty, so the later check also proves that no partly built entity is handed back.
     LogCapture log;
@@ -91,14 +131,17 @@
     EXPECT_TRUE(roots.empty()) << label;
     Check(log, label, fragments);
   }
-  // Works like ExpectRefused, but the label in the log is the full path of the fixture, so Check
+  // Expects a fixture of the corpus refused, by its name in the bad_content folder.
+  void ExpectFileRefused(const std::string& name, const std::vector<std::string>& fragments) {
+    ExpectPathRefused(kBad / name, fragments);
+  }
+  // Expects any content file refused. The label in the log is the full path of the file, so Check
   // gets `file.string()` and not the bare name.
-  void ExpectFileRefused(const std::string& name, const std::vector<std::string>& fragments) {
+  void ExpectPathRefused(const fs::path& file, const std::vector<std::string>& fragments) {
     LogCapture log;
     std::vector<std::shared_ptr<Entity>> roots;
-    const fs::path file = kBad / name;
-    EXPECT_FALSE(LoadContentFile(*rt, file, nullptr, roots)) << name;
-    EXPECT_TRUE(roots.empty()) << name;
+    EXPECT_FALSE(LoadContentFile(*rt, file, nullptr, roots)) << file.string();
+    EXPECT_TRUE(roots.empty()) << file.string();
     Check(log, file.string(), fragments);
   }
   // Passes when at least one error carries the prefix "content: <label>: " and each fragment
@@ -188,6 +231,26 @@
   EXPECT_THAT(s->items, ElementsAre(2147483647, 4));
   ASSERT_EQ(s->curve.Keys().size(), 1u);
   EXPECT_EQ(s->curve.Keys()[0].outTangent, 2.0f);
+
+  // The opposite ends of the ranges, this time from a file.
+  const fs::path file = WriteFile("content/good.scene.json",
+                                  R"({"name": "B", "components": [{"type": "Sample",
+      "count": 2147483647, "speed": -3.4e38, "weight": -1e308, "mask": 1, "kind": "Fancy",
+      "items": [-2147483648, -4.0]}]})");
+  std::vector<std::shared_ptr<Entity>> fromFile;
+  ASSERT_TRUE(LoadContentFile(*rt, file, nullptr, fromFile))
+      << ::testing::PrintToString(log.Texts(LogLevel::Error));
+  ASSERT_EQ(fromFile.size(), 1u);
+  auto* other = fromFile[0]->GetComponent<Sample>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->count, 2147483647);
+  EXPECT_FLOAT_EQ(other->speed, -3.4e38f);
+  EXPECT_EQ(other->weight, -1e308);
+  EXPECT_EQ(other->mask.bits, 1u);
+  EXPECT_EQ(other->kind, SampleKind::Fancy);
+  ASSERT_EQ(other->items.size(), 2u);
+  EXPECT_EQ(other->items[0], -2147483648);
+  EXPECT_EQ(other->items[1], -4);
 }
 
 // A chain of entities `levels` deep, each the only child of the one above.
@@ -253,12 +316,8 @@
 
 TEST_F(BadContent, TemplatesCannotStackPastTheEntityDepth) {
   // A template 3 levels deep used at the deepest level still allowed for it, and one below.
-  fs::path root = fs::temp_directory_path() / ("bad-content-" + std::to_string(::getpid()));
-  fs::create_directories(root / "Prefabs");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before anything loads it.
-  std::ofstream(root / "Prefabs" / "Tall.prefab.json") << EntityChain(3);
-  rt->GetResources().SetRoot(root);
+  WriteFile("resources/Prefabs/Tall.prefab.json", EntityChain(3));
+  rt->GetResources().SetRoot(Scratch() / "resources");
   // Writes `levels - 1` plain entities and puts the template's root at depth `levels`. As Tall is
   // three deep, its lowest entity lies at `levels + 2`: a chain of kMaxEntityDepth - 2 ends
   // exactly on the limit, and one of kMaxEntityDepth - 1 ends one past it.
@@ -270,14 +329,14 @@
     return text;
   };
   std::vector<std::shared_ptr<Entity>> roots;
-  // An EXPECT and not an ASSERT, because an ASSERT would leave the test before the temporary
-  // folder is removed.
+  const std::string fits = chainWithTemplate(kMaxEntityDepth - 2);
+  EXPECT_TRUE(LoadContentText(*rt, fits, "fits.json", nullptr, roots));
+  // The limit is the same for a file, on both sides of it: ExpectRefused loads from a file too.
+  std::vector<std::shared_ptr<Entity>> fromFile;
   EXPECT_TRUE(
-      LoadContentText(*rt, chainWithTemplate(kMaxEntityDepth - 2), "fits.json", nullptr, roots));
+      LoadContentFile(*rt, WriteFile("content/fits.scene.json", fits), nullptr, fromFile));
   ExpectRefused(chainWithTemplate(kMaxEntityDepth - 1), "over.json",
                 {"entities nested deeper than"});
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 TEST_F(BadContent, ResourcePathsStayInTheResourceFolder) {
@@ -302,24 +361,19 @@
 }
 
 TEST_F(BadContent, DevicesAndOversizedTextAssetsAreRefused) {
-  fs::path root = fs::temp_directory_path() / ("bad-text-" + std::to_string(::getpid()));
-  fs::create_directories(root / "Data");
+  // resize_file needs a file that already exists.
+  const fs::path huge = WriteFile("resources/Data/Huge.bytes", "x");
+  // The size is 67108865 bytes, one more than 64 MiB.
+  fs::resize_file(huge, (64u << 20) + 1);  // sparse: costs no disk
   // The link has an ordinary name inside the resource folder, but reading its target would go on
   // without end, so looking at the path text is not enough.
-  fs::create_symlink("/dev/zero", root / "Data" / "Endless.bytes");
-  // Creates the file and closes it within the statement; resize_file needs a file that already
-  // exists.
-  std::ofstream(root / "Data" / "Huge.bytes").put('x');
-  // The size is 67108865 bytes, one more than 64 MiB.
-  fs::resize_file(root / "Data" / "Huge.bytes", (64u << 20) + 1);  // sparse: costs no disk
-  rt->GetResources().SetRoot(root);
+  fs::create_symlink("/dev/zero", huge.parent_path() / "Endless.bytes");
+  rt->GetResources().SetRoot(Scratch() / "resources");
   LogCapture log;
   EXPECT_FALSE(rt->GetResources().Load<TextAsset>("Data/Endless"));
   EXPECT_FALSE(rt->GetResources().Load<TextAsset>("Data/Huge"));
   EXPECT_TRUE(log.Contains("Huge.bytes", LogLevel::Error))
       << ::testing::PrintToString(log.Texts(LogLevel::Error));
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 TEST_F(BadContent, ALoaderThatThrowsAnswersEmptyWithOneLogLine) {
@@ -368,16 +422,17 @@
   // costs its own entry.
   for (const char* text :
        {R"({"scenes": [1]})", R"({"scenes": "Main"})", "[[[[", R"({"scenes": [["Main"]]})"}) {
-    fs::path file = fs::temp_directory_path() / ("build-" + std::to_string(::getpid()) + ".json");
-    // Closed at the end of the statement, so ReadBuildList sees the full text. The same file name
-    // is used again on each pass, after the previous file has been removed.
-    std::ofstream(file) << text;
+    // The same file name is used again on each pass and the file is overwritten.
+    const fs::path file = WriteFile("build.json", text);
     LogCapture log;
     EXPECT_FALSE(rt->Scenes().ReadBuildList(file)) << text;
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << text;
     EXPECT_EQ(rt->Scenes().BuildList(), before) << text;
-    fs::remove(file);
-  }
+  }
+  // A good list under the same name is read, so the refusals above came from the contents and not
+  // from the place of the file.
+  EXPECT_TRUE(rt->Scenes().ReadBuildList(WriteFile("build.json", R"({"scenes": ["Main"]})")));
+  EXPECT_THAT(rt->Scenes().BuildList(), ElementsAre("Main"));
   LogCapture log;
   EXPECT_FALSE(rt->Scenes().ReadBuildList("/dev/zero")) << "not a regular file";
   EXPECT_FALSE(rt->Scenes().ReadBuildList(kBad / "nowhere.json"));
